The TIFF page tests check inserting and appending a single page, but leave out the operations that take whole files: inserting every page of one file into another, combining several files, appending in place, building a file page by page with PageWriter, and listing the information of all pages at once. A mistake there could lose or reorder pages of a user's document unnoticed. Please cover page order, kept tags and compressed data, and untouched sources. For inserting and combining, also cover a missing, damaged, overlong or oversized input, after which the destination must be unchanged.

The fixture already has what whole-file checks need: a document with four distinguishable pages, a single page to insert, and an `expected()` helper that turns an order list into fingerprints, with 0 standing for the inserted page. The tests around it exercise `insertPage`, `appendPage` and `pageInfo`, which deal with one page per call. The `TiffFile` interface also offers `insertPages`, `combine`, `appendPageInPlace`, `PageWriter` and `pageInfos`, and these have no case here. I want to add them in the same style, with results compared against the baselines in an explicit order.

These operations deserve their own cases because their typical mistakes cannot occur with a single page. An insertion that puts each page at the same position would reverse the source. A combination that writes over its own input could lose pages. Neither error shows up when the source holds only one page, so the existing single-page insertions say little about them.

For `insertPages` I use a two-page source whose pages have different fingerprints, so that their relative order is observable. At position 3 the document must become page 1, page 2, the two new pages, then pages 3 and 4. A reversed source would give the same page count but a different list. Positions 5 and 9 both mean the end, because the document has four pages and the interface says that a position after the last page appends.

The expected list for each position is built from `pages.mid(0, c.before)`, the source's fingerprints and `pages.mid(c.before)`. I prefer this to widening `expected()` with more special numbers, because that helper gives 0 a single meaning. At position 1 the first part is empty, and at positions 5 and 9 the last part is empty, so both ends go through the same expression as the middle.

The interface also promises that a missing or empty destination becomes a copy of the source's pages. I test both, since a file of zero bytes exists but is no TIFF and could easily take another path than a missing one. This also limits the damaged-file table: a case that inserts every page into a bad file would succeed for `empty.tif`, so only the direction from the bad file belongs there.

The append test currently counts the bytes that differ between the old file and the start of the new one, and allows at most four, the size of a classic TIFF directory link. `appendPageInPlace` makes the same promise, so the check is needed twice. I move it into the fixture with its bound and its size assertion intact. The size assertion now leaves only the helper when it fails, but it still fails the test, and it still protects the loop from reading past the end.

In-place appending is meant for building a file page by page, so one call is not enough. I append the bilevel page, a colour page and the bilevel page again, and take the old bytes anew before each call. The second and third calls must then link from a page that was itself appended in place. For the second call the list must be the four original pages, the inserted page and the colour page.

For `combine`, the list of `one`, `doc` and `one` again must give `expected({0, 1, 2, 3, 4, 0})`. Naming a file twice shows that each entry contributes its pages. Combining once more into the same output with a shorter list shows that an existing destination is replaced and not extended: five pages must remain from that second call, not eleven.

The destination of `combine` may also be one of its inputs. I put it last in one call and first in another, because an implementation that truncated its output early would harm either input. After the first of these calls `doc` starts with the inserted page, and combining `one` with that document into `one` must give the inserted page twice, followed by the original four. The sources are compared byte for byte before that, while they are still meant to be untouched.

`PageWriter` can replace text tags and the resolution while copying. The useful check is that a replacement affects what was asked for and leaves the rest. I give the colour page a new Software text and expect its date, its resolution of 150 and its compressed strips to stay. Another page gets a resolution of 300 and must keep its Software text and its strips. I do not expect a changed fingerprint for the new resolution, since whether that hash covers the resolution would still have to be checked.

For `pageInfos` the natural reference is `pageInfo`, whose values the same test has just checked against a table. Comparing the two field by field catches an entry that is shifted by one page or carried over from the previous one. The Software text is also compared with the literal text for that page number, so the two functions cannot agree on a wrong page there. The date is only compared between the two.

Failures need equal care, because these calls may already have copied good pages when they meet a bad one. In the damaged-file table the present "append from" row passes `half.tif` as the source and requires a false result, a message, a silent standard error and unchanged files. The two new rows meet the same requirements. The combining row lists the good target before the bad file and names the target as destination, so the good pages come first.

The limit tests follow the same idea. A file with too many pages is refused today as the source of `insertPage`, and the 70000-pixel page is refused with its width in the message. I add the whole-file calls before the existing comparison of the document with its baselines, so that comparison covers them as well. For the oversized page I require a message but not its wording, because only the single-page wording is fixed by the present check.

I considered running every operation through one large table of lambdas, as the damaged-file test does. That suits refusals, where the expectation is always the same, but here each operation makes its own promise about order, bytes or tags. Separate tests keep those promises readable and make a failure name the operation. I also leave out position 0 for `insertPages`, since the interface does not state what it does there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Exercises page-level editing of TIFF files on real files in a temporary folder: reading page
- * data and tags, deleting, inserting, appending, reordering and splitting. The fixture writes a
+ * data and tags, deleting, inserting, appending, reordering, splitting, combining whole files and
+ * building a file page by page. The fixture writes a
  * known document and takes a fingerprint of each page; a test then runs an operation and compares
  * the fingerprints of the result with those baselines in the expected order. Refused operations
  * are checked the other way round, by showing that the files did not change. The last tests feed
@@ -55,6 +56,31 @@
         for (int p : order)
             result.append(p == 0 ? inserted : pages[p - 1]);
         return result;
+    }
+
+    // After an append the old file's bytes are still where they were, except for the link from its
+    // last directory to the new page.
+    static void expectOnlyLastLinkChanged(const QByteArray& before, const QByteArray& after)
+    {
+        // This also keeps the loop below within bounds, as it reads after[i] for every index of
+        // the old file.
+        ASSERT_GT(after.size(), before.size());
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            differing += before[i] != after[i];
+        // In a classic TIFF the link from one directory to the next is a 32-bit offset, hence four
+        // bytes. Bytes added behind the old end are not counted, since the loop stops at the old
+        // size.
+        EXPECT_LE(differing, 4) << "only the last directory's link to the new page may change";
+    }
+
+    // The compressed data of a page. A failed read is reported here and gives what was read.
+    static QList<QByteArray> rawStrips(const QString& file, int page)
+    {
+        QList<QByteArray> strips;
+        QString error;
+        EXPECT_TRUE(TiffFile::readRawStrips(file, page, &strips, &error)) << page << error.toStdString();
+        return strips;
     }
 
     // Nothing but the named files is left in the folder (no temporary files).
@@ -113,6 +139,26 @@
     }
     TiffFile::PageInfo info;
     QString error;
+    // The list of all pages holds what pageInfo() gives for each of them, in page order.
+    QList<TiffFile::PageInfo> infos;
+    ASSERT_TRUE(TiffFile::pageInfos(doc, &infos, &error)) << error.toStdString();
+    ASSERT_EQ(infos.size(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(TiffFile::pageInfo(doc, page, &info, &error)) << error.toStdString();
+        const TiffFile::PageInfo& listed = infos[page - 1];
+        EXPECT_EQ(listed.width, info.width) << page;
+        EXPECT_EQ(listed.height, info.height) << page;
+        EXPECT_EQ(listed.bitsPerPixel(), info.bitsPerPixel()) << page;
+        EXPECT_EQ(listed.compression, info.compression) << page;
+        EXPECT_EQ(listed.photometric, info.photometric) << page;
+        EXPECT_EQ(listed.xResolution, info.xResolution) << page;
+        EXPECT_EQ(listed.yResolution, info.yResolution) << page;
+        EXPECT_EQ(listed.resolutionUnit, info.resolutionUnit) << page;
+        EXPECT_EQ(listed.dateTime, info.dateTime) << page;
+        // Compared with the text itself too, so that both cannot agree on the wrong page.
+        EXPECT_EQ(listed.software, info.software) << page;
+        EXPECT_EQ(listed.software, QStringLiteral("Test Scanner %1").arg(page));
+    }
     // The values next to the valid range on either side, and a negative one. The message has to
     // name the range, which for this document is 1 to 4.
     for (int page : {0, 5, -1}) {
@@ -235,6 +281,46 @@
     EXPECT_EQ(TiffTestFiles::fingerprints(doc), pages);
 }
 
+TEST_F(TiffFileTest, InsertPagesPutsAWholeFileAtAPosition)
+{
+    // Two different pages, so that a source inserted back to front is noticed.
+    const QString two = dir.file(QStringLiteral("two.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(two, {7, 8}));
+    const QList<QByteArray> extra = TiffTestFiles::fingerprints(two);
+    ASSERT_EQ(extra.size(), 2);
+    ASSERT_NE(extra[0], extra[1]);
+    const QByteArray source = TempFolder::read(two);
+
+    // Positions as for a single page: 5 is just after the last page, and 9 also means the end.
+    const struct
+    {
+        int position;
+        int before; // pages of the document in front of the inserted ones
+    } cases[] = {{1, 0}, {3, 2}, {4, 3}, {5, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        QString file = dir.file(QStringLiteral("insall%1.tif").arg(c.position)), error;
+        ASSERT_TRUE(QFile::copy(doc, file));
+        ASSERT_TRUE(TiffFile::insertPages(two, file, c.position, &error)) << error.toStdString();
+        EXPECT_EQ(TiffTestFiles::fingerprints(file), pages.mid(0, c.before) + extra + pages.mid(c.before))
+            << c.position;
+    }
+
+    QString error;
+    // A missing destination and one without any bytes both become a copy of the source's pages.
+    const QString fresh = dir.file(QStringLiteral("fresh.tif"));
+    ASSERT_TRUE(TiffFile::insertPages(doc, fresh, 1, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(fresh), pages);
+    const QString empty = dir.write(QStringLiteral("empty.tif"), QByteArray());
+    ASSERT_TRUE(TiffFile::insertPages(two, empty, 1, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(empty), extra);
+    EXPECT_TRUE(TempFolder::read(two) == source) << "the source is only read";
+
+    const QByteArray before = TempFolder::read(doc);
+    EXPECT_FALSE(TiffFile::insertPages(dir.file(QStringLiteral("missing.tif")), doc, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(TempFolder::read(doc) == before);
+}
+
 TEST_F(TiffFileTest, AppendAddsALastPageWithoutMovingTheOthers)
 {
     // Where the image data of each page lies in the file. Equal offsets after the append show that
@@ -250,22 +336,34 @@
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(TiffTestFiles::stripOffsets(doc, p), offsets[p - 1]) << p;
     // The old file's data and directories stay in place; the page is added after them.
-    const QByteArray after = TempFolder::read(doc);
-    // This also keeps the loop below within bounds, as it reads after[i] for every index of the
-    // old file.
-    ASSERT_GT(after.size(), before.size());
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    // In a classic TIFF the link from one directory to the next is a 32-bit offset, hence four
-    // bytes. Bytes added behind the old end are not counted, since the loop stops at the old size.
-    EXPECT_LE(differing, 4) << "only the last directory's link to the new page may change";
+    expectOnlyLastLinkChanged(before, TempFolder::read(doc));
 
     // The colour page appended to a bilevel file.
     ASSERT_TRUE(TiffFile::writePages(doc, {3}, dir.file(QStringLiteral("colour.tif"))));
     ASSERT_TRUE(TiffFile::appendPage(dir.file(QStringLiteral("colour.tif")), one, &error))
         << error.toStdString();
     EXPECT_EQ(TiffTestFiles::fingerprints(one), (QList<QByteArray>{inserted, pages[2]}));
+    expectOnlyFiles({QStringLiteral("doc.tif"), QStringLiteral("one.tif"), QStringLiteral("colour.tif")});
+}
+
+TEST_F(TiffFileTest, AppendPageInPlaceBuildsAFilePageByPage)
+{
+    const QString colour = dir.file(QStringLiteral("colour.tif"));
+    QString error;
+    ASSERT_TRUE(TiffFile::writePages(doc, {3}, colour, &error)) << error.toStdString();
+    const QByteArray source = TempFolder::read(one);
+
+    // Several calls in a row, so that the later ones link from a page that was itself appended in
+    // place. The old bytes are read anew for each call.
+    QList<QByteArray> result = pages;
+    for (const QString& next : {one, colour, one}) {
+        const QByteArray before = TempFolder::read(doc);
+        ASSERT_TRUE(TiffFile::appendPageInPlace(next, doc, &error)) << error.toStdString();
+        result.append(next == one ? inserted : pages[2]);
+        EXPECT_EQ(TiffTestFiles::fingerprints(doc), result);
+        expectOnlyLastLinkChanged(before, TempFolder::read(doc));
+    }
+    EXPECT_TRUE(TempFolder::read(one) == source) << "the source is only read";
     expectOnlyFiles({QStringLiteral("doc.tif"), QStringLiteral("one.tif"), QStringLiteral("colour.tif")});
 }
 
@@ -286,6 +384,82 @@
     EXPECT_FALSE(TiffFile::writePages(doc, {1, 5}, copy, &error));
     EXPECT_FALSE(TiffFile::writePages(doc, {}, copy, &error));
     EXPECT_EQ(TiffTestFiles::fingerprints(copy), expected({4, 4, 3}));
+}
+
+TEST_F(TiffFileTest, CombineWritesFileAfterFile)
+{
+    const QByteArray docBytes = TempFolder::read(doc);
+    const QByteArray oneBytes = TempFolder::read(one);
+    const QString all = dir.file(QStringLiteral("all.tif"));
+    QString error;
+    // A file named twice gives its pages twice.
+    ASSERT_TRUE(TiffFile::combine({one, doc, one}, all, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(all), expected({0, 1, 2, 3, 4, 0}));
+    // The file from the first call is replaced, not extended.
+    ASSERT_TRUE(TiffFile::combine({doc, one}, all, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(all), expected({1, 2, 3, 4, 0}));
+
+    // The missing file stands behind a good one, so the failure may come after pages were copied.
+    const QByteArray allBytes = TempFolder::read(all);
+    EXPECT_FALSE(TiffFile::combine({doc, dir.file(QStringLiteral("missing.tif")), one}, all, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(TempFolder::read(all) == allBytes);
+    EXPECT_TRUE(TempFolder::read(doc) == docBytes);
+    EXPECT_TRUE(TempFolder::read(one) == oneBytes);
+
+    // The destination may be one of the files, here first the last and then the first of them. The
+    // second call already sees the document that the first one made.
+    ASSERT_TRUE(TiffFile::combine({one, doc}, doc, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(doc), expected({0, 1, 2, 3, 4}));
+    ASSERT_TRUE(TiffFile::combine({one, doc}, one, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(one), expected({0, 0, 1, 2, 3, 4}));
+    expectOnlyFiles({QStringLiteral("doc.tif"), QStringLiteral("one.tif"), QStringLiteral("all.tif")});
+}
+
+TEST_F(TiffFileTest, PageWriterReplacesOnlyWhatItIsGiven)
+{
+    const QByteArray before = TempFolder::read(doc);
+    const QString built = dir.file(QStringLiteral("built.tif"));
+    TiffFile::PageInfo resolution;
+    resolution.xResolution = 300;
+    resolution.yResolution = 300;
+    resolution.resolutionUnit = RESUNIT_INCH;
+    QString error;
+    {
+        // Pages of two files in mixed order: two as they are, one with another text and one with
+        // another resolution.
+        TiffFile::PageWriter writer;
+        ASSERT_TRUE(writer.open(built, doc, 4, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addPage(doc, 2, {}, nullptr, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addPage(one, 1, {}, nullptr, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addPage(doc, 3, {{TIFFTAG_SOFTWARE, QByteArray("Rewritten")}}, nullptr, &error))
+            << error.toStdString();
+        ASSERT_TRUE(writer.addPage(doc, 1, {}, &resolution, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    }
+    const QList<QByteArray> now = TiffTestFiles::fingerprints(built);
+    ASSERT_EQ(now.size(), 4);
+    EXPECT_EQ(now[0], pages[1]);
+    EXPECT_EQ(now[1], inserted);
+
+    // The new text is there; the page's date, resolution and compressed data are still its own.
+    TiffFile::PageInfo info;
+    ASSERT_TRUE(TiffFile::pageInfo(built, 3, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.software, QStringLiteral("Rewritten"));
+    EXPECT_EQ(info.dateTime, QStringLiteral("2024:01:02 03:04:13"));
+    EXPECT_EQ(info.xResolution, 150);
+    EXPECT_EQ(info.yResolution, 150);
+    EXPECT_FALSE(rawStrips(doc, 3).isEmpty());
+    EXPECT_TRUE(rawStrips(built, 3) == rawStrips(doc, 3));
+
+    // The other way round: a new resolution, and the old text and data.
+    ASSERT_TRUE(TiffFile::pageInfo(built, 4, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.xResolution, 300);
+    EXPECT_EQ(info.yResolution, 300);
+    EXPECT_EQ(info.resolutionUnit, RESUNIT_INCH);
+    EXPECT_EQ(info.software, QStringLiteral("Test Scanner 1"));
+    EXPECT_TRUE(rawStrips(built, 4) == rawStrips(doc, 1));
+    EXPECT_TRUE(TempFolder::read(doc) == before) << "the source is only read";
 }
 
 // The stored-pixel fingerprints follow each page through the page operations, which copy
@@ -544,6 +718,9 @@
             {"append to", [&](QString* e) { return TiffFile::appendPage(one, bad, e); }},
             {"insert from", [&](QString* e) { return TiffFile::insertPage(bad, target, 2, e); }},
             {"append from", [&](QString* e) { return TiffFile::appendPage(bad, target, e); }},
+            {"insert all from", [&](QString* e) { return TiffFile::insertPages(bad, target, 2, e); }},
+            // The good file comes first and is also the one to be replaced.
+            {"combine", [&](QString* e) { return TiffFile::combine({target, bad}, target, e); }},
         };
         for (const auto& op : operations) {
             QString error;
@@ -600,6 +777,9 @@
     // The limit holds for a file that pages are taken from and for one that a page is added to.
     EXPECT_FALSE(TiffFile::insertPage(many, doc, 1, &error));
     EXPECT_FALSE(TiffFile::appendPage(one, many, &error));
+    // It holds for the operations that take every page of a file as well.
+    EXPECT_FALSE(TiffFile::insertPages(many, doc, 1, &error));
+    EXPECT_FALSE(TiffFile::combine({doc, many}, doc, &error));
     EXPECT_EQ(TiffTestFiles::fingerprints(doc), pages);
 }
 
@@ -632,6 +812,15 @@
     QString error;
     EXPECT_FALSE(TiffFile::insertPage(wide, doc, 1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("70000"))) << error.toStdString();
+    // The whole-file operations refuse the page too. In the second call it comes after the four
+    // good pages of the file that would be replaced. The message is cleared before each call, so
+    // that an old one cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(TiffFile::insertPages(wide, doc, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TiffFile::combine({doc, wide}, doc, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TiffTestFiles::fingerprints(doc), pages);
 }
 } // namespace
